`managing()` should say whether the window manager that the test main started is the one framing windows. Today it also reports true when another window manager already on the X server frames the probe window, even if ours has ended. A window manager that ends during startup is still waited for through all the attempts, and a message bus address cut off before its line end is accepted as whole.

Please make the answer truthful and a failed start quick. If `managing()` is false, nothing we started should still be running, so that later tests do not meet a late window manager.

The contract in the header is that `managing()` tells whether the window manager started here frames the windows mapped now. The present `waitUntilManaging` checks only half of that. It maps a 50 by 50 probe, waits up to 200 ms for exposure, and sets `managing_` as soon as `frameGeometry()` differs from `geometry()`. That proves that some window manager is at work, but not that it is the one in `process_`.

The gap shows on an X server that already has a window manager, such as a developer's desktop. A second window manager started without a request to replace the first normally gives up and exits. Suppose the existing one adds borders of 1 pixel and a title bar of 20. The probe then has a client area of 50 by 50 and a frame of 52 by 71, so the present code sets `managing_` to true on the first attempt. A run meant for openbox would then test something else and say nothing about it.

The same loop never looks at `process_`. If the window manager starts and then ends at once, no window will be framed by it, but all 50 attempts still run. On a bare X server the probe is probably exposed almost immediately, so each attempt costs little more than its 100 ms pause, which makes about 5 seconds in total. When exposure fails as well, an attempt takes up to 300 ms and the whole wait about 15 seconds.

My first thought is to check `process_.state()` after a framed probe and accept the result only if the process still runs. That is necessary but not sufficient. An existing window manager can frame the probe within a few milliseconds, before ours has noticed the conflict and exited, so the state would still be `Running`. A fixed delay before the check would only make that race less likely, and it would slow every good run.

So I also ask the question before anything is started: does a window mapped now already get a frame? If it does, the constructor returns at once, `managing_` keeps its initial false, and neither a bus nor a window manager is launched. On a bare server the probe's frame equals its client area, so startup goes on as usual. Passing an option to replace the running window manager would be the other way out, but taking over somebody's desktop session is not something a test should do.

Both questions need the same probe, so it moves into a free function, `windowsGetFramed`, in the unnamed namespace. It keeps the geometry, the 200 ms limit and the comparison. The probe is now destroyed when the function returns, instead of being hidden and kept through the pause, and either way it is unmapped before the next one appears. Free functions also mean that the class declaration stays as it is.

Within the loop, the order matters. The probe runs first, and its exposure wait processes events, which is also how `QProcess` learns that its child has ended. After that the state is read, and only a framed probe together with a live process sets `managing_`. This check also backs up the early question, in case an existing window manager is too slow to frame that single probe within 200 ms. A window manager that ends at once is now given up after the first attempt or the one after it, not after the fiftieth.

The bus address has a similar flaw of accepting weak evidence. The present loop in `startMessageBus` stops at a newline or when `waitForReadyRead(5000)` fails, and afterwards only tests whether the text is empty. If the bus prints `unix:path=/tmp/dbus-Ab` and dies or stalls before the line end, that fragment passes as an address and the function returns true. The new `firstLine` returns text only when `canReadLine()` is true, so the same fragment gives an empty result and a failed start. A complete line followed by its newline gives the same trimmed address as before.

The 5000 ms limit in that loop also applies to each read, so output arriving in small pieces could stretch the wait well beyond it. A `QDeadlineTimer` makes it one limit for the whole line. When the time is used up, `remainingTime()` is 0 and not negative, so `waitForReadyRead` never receives the -1 that means waiting forever.

Cleaning up after failure is the last part. Today a window manager that is merely slow stays alive after the 50 attempts, and it could begin to frame windows in the middle of tests that were told there is none. The constructor therefore calls `stop` on `process_` and `bus_` when `managing_` is still false at its end. `startMessageBus` does the same for a bus that did not start in time or gave no whole address. `stop` returns immediately for a process that is not running, so it is harmless for openbox, which has no bus, and when the destructor ends both later.

A test should pin down that on a bare server both kinds still reach `managing()` true. It should also construct a second `WindowManager` while a first one is managing: the second must report false, and the first must still frame windows afterwards. A window manager program that exits immediately, placed early in the search path, would cover the quick failure. One thing that changes for a caller is that `managing()` is now false where another window manager was already present; how the test main reacts to false still has to be checked, but it probably treats it as a failed start.

@@ -1,5 +1,7 @@
 #include "support/WindowManager.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,26 @@
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// The first line that the process prints, without its end. Empty if no whole line comes
+// in time: the beginning of one cannot be told from the whole by its text.
+QByteArray firstLine(QProcess& process, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  return process.readLine().trimmed();
+}
+
+// Whether a window mapped now gets a frame, from whichever window manager is at work.
+bool windowsGetFramed() {
+  QWidget probe;
+  probe.setGeometry(10, 10, 50, 50);
+  probe.show();
+  if (!QTest::qWaitForWindowExposed(&probe, 200)) return false;
+  // A framed window lies inside the frame: its frame is larger than its client area.
+  return probe.frameGeometry() != probe.geometry();
+}
+
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
@@ -28,6 +50,9 @@
 }  // namespace
 
 WindowManager::WindowManager(Kind kind) {
+  // Another window manager on this X server keeps ours out, and its frames would pass for
+  // ours: nothing is started then.
+  if (windowsGetFramed()) return;
   endsWithTheTest(bus_);
   endsWithTheTest(process_);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,6 +75,11 @@
                    {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")});
   }
   if (process_.waitForStarted(5000)) waitUntilManaging();
+  // One that was too slow must not begin to frame windows in the middle of the tests.
+  if (!managing_) {
+    stop(process_);
+    stop(bus_);
+  }
 }
 
 WindowManager::~WindowManager() {
@@ -64,30 +94,27 @@
   bus_.start(
       QStringLiteral("dbus-daemon"),
       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!bus_.waitForStarted(5000)) return false;
-  QByteArray address;
-  while (!address.contains('\n') && bus_.waitForReadyRead(5000)) address += bus_.readAll();
-  address = address.trimmed();
-  if (address.isEmpty()) return false;
+  const QByteArray address = bus_.waitForStarted(5000) ? firstLine(bus_, 5000) : QByteArray();
+  if (address.isEmpty()) {
+    stop(bus_);
+    return false;
+  }
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
   return true;
 }
 
 // A window manager may announce itself before it handles map requests (openbox does),
 // and a window mapped too early can stay unmapped, so a probe window is mapped again
-// until the window manager has framed it.
+// until the window manager has framed it, or has ended.
 void WindowManager::waitUntilManaging() {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    QWidget probe;
-    probe.setGeometry(10, 10, 50, 50);
-    probe.show();
-    const bool shown = QTest::qWaitForWindowExposed(&probe, 200);
-    // A framed window lies inside the frame: its frame is larger than its client area.
-    if (shown && probe.frameGeometry() != probe.geometry()) {
+    const bool framed = windowsGetFramed();
+    // Once ours has ended, a frame is not its work, and none of its own will come.
+    if (process_.state() == QProcess::NotRunning) return;
+    if (framed) {
       managing_ = true;
       return;
     }
-    probe.hide();
     QTest::qWait(100);
   }
 }
